Thirteen script functions, from DispKR to FlushBufferKR, take a fixed number of arguments and always give the script an empty string. Each one spells out its own argument check, its own empty result and its own success return. The check is written in two different ways, and AnsiColorKR gets its empty string by yet another route. The actual work of each function is buried in this repetition, and a new function can easily miss a step. State the shared rule once, so that each registration shows its name, argument count and work. Scripts must notice no difference, and the registration order must stay.

Build registers the script functions one by one through add, which takes a name and a RexxFunctionBody. The body has to do everything: check the number of arguments, do the work, fill the result and report whether the call was correct. That is reasonable for a function that computes something. For one that only performs an action, three of the four steps are the same every time.

Thirteen functions are in that position: DispKR, SendKR, DiseKR, DialKR, ClrscrKR, DelayKR, SleepKR, WaitTimeKR, SendBreakKR, AnsiColorKR, DumpScreenKR, LogKR and FlushBufferKR. Each accepts exactly one argument count, which is zero, one or two, and each always leaves an empty string as its result. LogKR shows the proportion well: its body has four statements, and only the call to LogWrite says anything about the log.

The repetition is also not uniform. The functions without arguments test !a.empty(), while the others call Count(a, 1, 1) or Count(a, 2, 2) with the same number twice. Twelve of the thirteen call r->clear() after their work. AnsiColorKR instead assigns the return value of AnsiColor, and AnsiColor returns a std::string only so that it can return "". A reader has to open AnsiColor to learn that its result never carries information.

The cost lies mostly in future changes. Someone who adds an action copies one of these bodies and has to keep the check, the clear and the return true. If the clear is forgotten, the code still compiles, and the result string keeps whatever it held before the call. The program already promises that an incorrect call returns false and then does nothing, so the place that enforces this promise should be easy to find.

I therefore want a second local helper beside add, called addAction. It takes the name, the exact argument count and the action, and it registers an ordinary body through add. That body returns false when Count(a, count, count) fails. Otherwise it runs the action, clears the result and returns true. The interpreter side still receives the same RexxFunctionEntry type, so nothing outside Build has to know about the helper.

For the action's type I choose a plain function pointer, void (*action)(const Args&), and not a std::function. None of the thirteen lambdas captures anything, so each one converts to the pointer implicitly. The registered body then captures only a size_t and a pointer, both by value, and it is cheap to copy. Copying matters because the bench copies the whole vector of entries. The helper's own parameters go out of scope as soon as it returns, so the inner lambda must capture them by value, and it does.

I considered giving add itself a lower and an upper bound, so that every registration would state its argument range in the same place. That would also reach the functions that return a value, and it does not fit all of them neatly. SetKR, for example, rejects fewer than two arguments but sets no upper limit, so it would need an artificial maximum. The functions that return a value also have to write their result themselves, so they would gain only the check. The group with a fixed count and an empty result shares the whole frame, and that makes it the natural boundary.

A table of names, counts and function pointers would be another way. However, several actions are small adapters that convert arguments with ScriptNumber or multiply seconds by 1000, so each of them would need a named function of its own. Lambdas at the point of registration keep these conversions next to the name they belong to. They also keep the sequence of calls in Build as the registration order, which is part of what the program promises about these functions.

The order of steps inside a call has to stay as well. Today the action runs first and the result is cleared afterwards, and addAction keeps that sequence. On an incorrect call the present bodies return before they touch r, and the new body does the same. Count(a, count, count) is true exactly when a.size() equals count. With count 0 it therefore accepts and rejects the same calls as the !a.empty() test that ClrscrKR, SendBreakKR and FlushBufferKR use now.

DelayKR makes a simple example. With the single argument "250", the present body passes Count(a, 1, 1), calls ScriptSleep(250), clears the result and returns true. Under addAction with count 1 the same call passes the check, sleeps through the same ScriptSleep(250), and ends with an empty result and true. With no arguments, both versions return false without sleeping and leave the result string as it was.

AnsiColorKR is the one function whose helper changes too. With the arguments "-1" and "9", AnsiColor computes fg as 15 and bg as 1, sends AnsiColorSequence(15, 1) and returns "", which the body assigns to *r. Afterwards AnsiColor is void. It computes the same 15 and 1 and sends the same sequence, and addAction clears the result. The script still receives an empty string. The comment above AnsiColor speaks only of how colour codes are reduced, so it stays true.

DialKR deserves a closer look because its body is the longest and has a condition in it. When the dialled entry leaves a script, the body stores it in gTerminal.connectScript, sets gScript.chainPending and calls ScriptRequestHalt. No branch of it returns early, so the clear and the return true are reached in either case. The body can therefore become an action unchanged, and the halt request is still made before the result is cleared. DiseKR likewise keeps its local text variable, so the argument is decoded once and then both shown and sent.

The neighbouring functions keep their bodies. SendFilesKR and HangUpKR store a value in *r, and ExitKR accepts zero or one argument and hands over to ExitScript. Pressing them into addAction would need either a second callback type or an exception to the rule that the result is empty. Count remains useful to those of them that accept a range, and the new helper relies on it too.

A test should pin down the frame and not the individual actions. For each of the thirteen names it can call the entry with one argument too many, starting from a result string that holds some text, and expect false with that text untouched. It can then make correct calls to a few harmless ones, such as DelayKR with "0" or AnsiColorKR with two numbers, and expect true with the result emptied. A check on the order of the registered names guards against a function that is moved or dropped by accident. All of these expectations hold for the present code as well, which is the point of a change that only simplifies.

@@ -319,11 +319,10 @@
 
 // Codes outside the colour numbers are taken as the attribute takes them:
 // the low four bits of the foreground, the low three of the background.
-std::string AnsiColor(long foreground, long background) {
+void AnsiColor(long foreground, long background) {
   int fg = static_cast<int>(((foreground % 16) + 16) % 16);
   int bg = static_cast<int>(((background % 8) + 8) % 8);
   Send(AnsiColorSequence(fg, bg));
-  return "";
 }
 
 void DumpScreen(const std::string& name) {
@@ -368,6 +367,16 @@
 std::vector<RexxFunctionEntry> Build() {
   std::vector<RexxFunctionEntry> f;
   auto add = [&f](const char* name, RexxFunctionBody body) { f.push_back({name, std::move(body)}); };
+  // A function that takes exactly count arguments, does its work and gives
+  // the script an empty string.
+  auto addAction = [&add](const char* name, size_t count, void (*action)(const Args&)) {
+    add(name, [count, action](const Args& a, std::string* r) {
+      if (!Count(a, count, count)) return false;
+      action(a);
+      r->clear();
+      return true;
+    });
+  };
   add("SetKR", [](const Args& a, std::string* r) {
     if (a.size() < 2) return false;
     ScriptSetSetting(a[0], a[1], a.size() > 2 ? &a[2] : nullptr);
@@ -379,25 +388,12 @@
     *r = ScriptGetSetting(a[0]);
     return true;
   });
-  add("DispKR", [](const Args& a, std::string* r) {
-    if (!Count(a, 1, 1)) return false;
-    DisplayText(Limited(a[0]));
-    r->clear();
-    return true;
-  });
-  add("SendKR", [](const Args& a, std::string* r) {
-    if (!Count(a, 1, 1)) return false;
-    SendText(Limited(a[0]));
-    r->clear();
-    return true;
-  });
-  add("DiseKR", [](const Args& a, std::string* r) {
-    if (!Count(a, 1, 1)) return false;
+  addAction("DispKR", 1, [](const Args& a) { DisplayText(Limited(a[0])); });
+  addAction("SendKR", 1, [](const Args& a) { SendText(Limited(a[0])); });
+  addAction("DiseKR", 1, [](const Args& a) {
     std::string text = Limited(a[0]);
     DisplayText(text);
     SendText(text);
-    r->clear();
-    return true;
   });
   add("FindKR", [](const Args& a, std::string* r) {
     if (!Count(a, 1, kWatchMax)) return false;
@@ -434,8 +430,7 @@
     StringRead(kPort, a, r);
     return true;
   });
-  add("DialKR", [](const Args& a, std::string* r) {
-    if (!Count(a, 1, 1)) return false;
+  addAction("DialKR", 1, [](const Args& a) {
     PhoneBookScreen(a[0].c_str());
     std::string script = DialerTakeConnectScript();
     if (!script.empty()) {
@@ -444,16 +439,11 @@
       gScript.chainPending = true;
       ScriptRequestHalt();
     }
-    r->clear();
-    return true;
-  });
-  add("ClrscrKR", [](const Args& a, std::string* r) {
-    if (!a.empty()) return false;
+  });
+  addAction("ClrscrKR", 0, [](const Args&) {
     VsSetForeground(gConfig.Colors.TerminalFg);
     VsSetBackground(gConfig.Colors.TerminalBg);
     VsClear();
-    r->clear();
-    return true;
   });
   add("SendFilesKR", [](const Args& a, std::string* r) {
     if (!Count(a, 2, 2)) return false;
@@ -469,53 +459,14 @@
     if (!Count(a, 0, 1)) return false;
     ExitScript(a);
   });
-  add("DelayKR", [](const Args& a, std::string* r) {
-    if (!Count(a, 1, 1)) return false;
-    ScriptSleep(ScriptNumber(a[0]));
-    r->clear();
-    return true;
-  });
-  add("SleepKR", [](const Args& a, std::string* r) {
-    if (!Count(a, 1, 1)) return false;
-    ScriptSleep(ScriptNumber(a[0]) * 1000);
-    r->clear();
-    return true;
-  });
-  add("WaitTimeKR", [](const Args& a, std::string* r) {
-    if (!Count(a, 2, 2)) return false;
-    WaitForTime(ScriptNumber(a[0]), ScriptNumber(a[1]));
-    r->clear();
-    return true;
-  });
-  add("SendBreakKR", [](const Args& a, std::string* r) {
-    if (!a.empty()) return false;
-    PortSendBreak();
-    r->clear();
-    return true;
-  });
-  add("AnsiColorKR", [](const Args& a, std::string* r) {
-    if (!Count(a, 2, 2)) return false;
-    *r = AnsiColor(ScriptNumber(a[0]), ScriptNumber(a[1]));
-    return true;
-  });
-  add("DumpScreenKR", [](const Args& a, std::string* r) {
-    if (!Count(a, 1, 1)) return false;
-    DumpScreen(a[0]);
-    r->clear();
-    return true;
-  });
-  add("LogKR", [](const Args& a, std::string* r) {
-    if (!Count(a, 1, 1)) return false;
-    LogWrite(a[0].c_str());
-    r->clear();
-    return true;
-  });
-  add("FlushBufferKR", [](const Args& a, std::string* r) {
-    if (!a.empty()) return false;
-    PortFlush();
-    r->clear();
-    return true;
-  });
+  addAction("DelayKR", 1, [](const Args& a) { ScriptSleep(ScriptNumber(a[0])); });
+  addAction("SleepKR", 1, [](const Args& a) { ScriptSleep(ScriptNumber(a[0]) * 1000); });
+  addAction("WaitTimeKR", 2, [](const Args& a) { WaitForTime(ScriptNumber(a[0]), ScriptNumber(a[1])); });
+  addAction("SendBreakKR", 0, [](const Args&) { PortSendBreak(); });
+  addAction("AnsiColorKR", 2, [](const Args& a) { AnsiColor(ScriptNumber(a[0]), ScriptNumber(a[1])); });
+  addAction("DumpScreenKR", 1, [](const Args& a) { DumpScreen(a[0]); });
+  addAction("LogKR", 1, [](const Args& a) { LogWrite(a[0].c_str()); });
+  addAction("FlushBufferKR", 0, [](const Args&) { PortFlush(); });
   add("HangUpKR", [](const Args& a, std::string* r) {
     if (!a.empty()) return false;
     *r = HangUp();
